The failing-append tests do not pin down which failure they exercise. On a full disk the test also leaves the next sync set to fail, so a commit that overlooks its short write would still return false and satisfy that check. Tests also switch the simulated sync by assigning globals after setting it up, and none confirms that the intended sync was reached. Each case should stage just the failure it names and confirm that a staged sync happened. Full-disk `append_whole` should report `ENOSPC`, and an appender whose text was fully taken back should succeed when called again.

The weak point is how these tests stage a sync failure. `SyncFails` copies the current stand-ins, replaces `sync_file` with `failing_sync`, and sets `g_fail_sync` to true in its constructor. What the next sync then does depends on three globals: `g_meanwhile`, `g_fail_sync` and `g_sync_ok`. The constructor knows only one answer, which is that the sync fails. A test that wants something else has to assign the globals after the object exists.

Two tests do that, and in one of them the result is wrong for half of its cases. The test with the small file system writes `if (!full_disk) g_fail_sync = !whole;`. When `full_disk` is true, the assignment is skipped and `g_fail_sync` keeps the true from the constructor. The case traced as "full disk" therefore runs with a sync that is also set to fail.

That matters for `append.commit()`, because a commit writes, syncs and closes. Take the entry where no other writer acts. `kOld` holds 3990 '#' characters plus a 31-character tail, so 4021 bytes, and `kText` adds 300, which would make 4321. With 4096-byte pages, 75 bytes still fit in the last page and the rest needs a page that the filled disk does not have. The write falls short, and the commit must return false for that reason.

Under the present lines, suppose the commit ignored the short count and went on. It would reach `failing_sync` with `g_fail_sync` true, get -1 with `EIO`, and return false anyway. `EXPECT_FALSE(ok)` would hold although the short write went unnoticed. Under the new lines no sync is staged on a full disk, so the same mistake would meet the simulated appliance's ordinary sync, which has no injected failure, and the commit would most likely return true. The check then fails, as it should.

The smallest repair is to assign `g_fail_sync = !full_disk && !whole`. It fixes this case but keeps the cause, which is an object that arms a failure by default and tests that must remember to disarm it. The replaced-file test has the same awkwardness: it constructs something called `SyncFails`, then sets `g_sync_ok` so that the sync does not fail, and sets `g_fail_sync` once more. I prefer to make the outcome an argument and to have no object at all when no sync is staged.

So I replace the class, the hook and the globals with `NextSync`. Its constructor takes a `Result`, either `Fails` or `Succeeds`, and optionally the other writer's work. The state lives in the object. The hook in `StandIns` is a plain function pointer without a context argument, so one static pointer, `current_`, has to remain for the hook to find the object. It is private, and no test can assign it.

The order of events inside the hook has to stay as it is. `failing_sync` clears `g_fail_sync` before it runs the other writer's work, because that work may sync too: appending an error log line syncs, and so does a rewrite. The new `sync_file` marks `reached_` with `std::exchange` before it calls `meanwhile_`. A nested sync then finds `reached_` already true and goes to the simulated appliance. Only the first sync gets the staged result, and the work runs once.

The same flag gives the tests something they lack today, which is a direct answer to whether the staged sync took place. In the small-disk test the other writer acts before the commit, and `SyncFails` receives `nullptr`, so nothing in the file's content shows that the failure came from the sync. `reached()` says so. I check it wherever a sync is staged, including the C appenders and the replacement between write and sync, where it also makes a missed hook easy to tell from a wrong take-back.

For the optional staging I use `std::optional<NextSync>` and `emplace`, which works although `NextSync` can be neither copied nor moved. It needs the `<optional>` header. In the small-disk test the object exists only when the disk is not full and the call is `append.commit()`. The present comment says that `append_whole` does not sync, and I keep that knowledge as the reason for staging nothing there, rather than turning it into a new check.

The full-disk case can say more about `append_whole`. Its contract gives false with errno from the write, and `ENOSPC` for a short one. I save `errno` straight after the call, before `read_file` or an expectation can change it, and compare it with `ENOSPC` for `append_whole` on a full disk. I make no such check for `commit()`, because its contract promises only false.

In the replaced-file test the two moments remain. With `after_write` false, the file is replaced before the commit and no sync is staged, which matches today's effect, since `g_fail_sync` is false there and the hook only forwards. With `after_write` true, the work is the replacement and the result is `Succeeds`, which corresponds to `g_sync_ok` being true today. The expected `false` from the commit therefore still comes from the replacement and not from a sync error.

The C appenders deserve a control as well. After a failed append with no other writer at work, the file must equal `kOld`. If I call the same appender again once `NextSync` is gone, it should return a non-negative value and leave `kOld + a.added`. This shows that the staged sync was the only reason for the first failure, and that the take-back leaves nothing that blocks or doubles the next attempt. For the error log appender, for example, the second call returns 0 and the file ends with 300 'v' characters and a newline.

I limit that second call to the entry where `m.after == kOld`. When another writer's line follows the appender's text, that text stays in the file, so a second call would mean something different for a section, which already exists, than for a line. When the file was cut by 31 characters, it ends in '#' without a newline, and how an appender joins its text to such an end is a separate question. The unchanged file gives a plain answer for all three appenders.

The destructor still has to put the earlier stand-ins back, because later iterations and the second call depend on them. It restores `sim_` first and then clears `current_`, so the hook is never installed while the pointer is null. The existing expectations on return values, `VELMERR_WRITE`, file contents and directory entries keep their meaning. The one condition that becomes stricter is the full-disk commit, which now has to fail because of the disk alone.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/append.h"
@@ -24,43 +25,48 @@
 
 namespace {
 
-// The sync of the appender's text fails, with `g_meanwhile` (another
-// writer's work) done just before it: between the append's write and its
-// sync. Every other sync is the simulated appliance's own.
-const velm::platform::StandIns *g_sim = nullptr;
-std::function<void()> g_meanwhile;
-bool g_fail_sync = false;
-bool g_sync_ok = false;  // the sync after `g_meanwhile` succeeds after all
-
-int failing_sync(int fd, std::string_view path) {
-    if (!g_fail_sync) return g_sim->sync_file(fd, path);
-    g_fail_sync = false;
-    if (auto other = std::exchange(g_meanwhile, nullptr)) other();
-    if (g_sync_ok) return g_sim->sync_file(fd, path);
-    errno = EIO;
-    return -1;
-}
-
-class SyncFails {
+// Stages the next sync while it lives (one at a time): `meanwhile` (another
+// writer's work) is done just before it, between the append's write and its
+// sync, and the sync then fails or is carried out. Every other sync is the
+// simulated appliance's own. A case that means another failure (a full disk)
+// stages none, so that it cannot pass on a failed sync.
+class NextSync {
 public:
-    explicit SyncFails(std::function<void()> meanwhile) : stand_ins_(*velm::platform::stand_ins()) {
-        g_sim = velm::platform::stand_ins();
-        g_meanwhile = std::move(meanwhile);
-        g_fail_sync = true;
-        stand_ins_.sync_file = failing_sync;
+    enum class Result { Fails, Succeeds };
+
+    explicit NextSync(Result result, std::function<void()> meanwhile = nullptr)
+        : sim_(velm::platform::stand_ins()), stand_ins_(*sim_), result_(result), meanwhile_(std::move(meanwhile)) {
+        current_ = this;
+        stand_ins_.sync_file = sync_file;
         velm::platform::use_stand_ins(&stand_ins_);
     }
-    ~SyncFails() {
-        velm::platform::use_stand_ins(g_sim);
-        g_fail_sync = false;
-        g_sync_ok = false;
-        g_meanwhile = nullptr;
-    }
-    SyncFails(const SyncFails &) = delete;
-    SyncFails &operator=(const SyncFails &) = delete;
+    ~NextSync() {
+        velm::platform::use_stand_ins(sim_);
+        current_ = nullptr;
+    }
+    NextSync(const NextSync &) = delete;
+    NextSync &operator=(const NextSync &) = delete;
+
+    // Whether the staged sync took place.
+    bool reached() const { return reached_; }
 
 private:
+    static int sync_file(int fd, std::string_view path) {
+        NextSync &next = *current_;
+        // Marked first: the other writer's work may sync too.
+        if (std::exchange(next.reached_, true)) return next.sim_->sync_file(fd, path);
+        if (next.meanwhile_) next.meanwhile_();
+        if (next.result_ == Result::Succeeds) return next.sim_->sync_file(fd, path);
+        errno = EIO;
+        return -1;
+    }
+
+    static inline NextSync *current_ = nullptr;  // the hook takes no context
+    const velm::platform::StandIns *sim_;
     velm::platform::StandIns stand_ins_;
+    Result result_;
+    std::function<void()> meanwhile_;
+    bool reached_ = false;
 };
 
 const std::string kOld = std::string(3990, '#') + "\n0 3 * * * root /usr/bin/other\n";
@@ -108,14 +114,21 @@
             const char *file = "/etc/appended";
             write_file(file, kOld);
             {
-                SyncFails fails([&] { m.act(file); });
+                NextSync sync(NextSync::Result::Fails, [&] { m.act(file); });
                 EXPECT_EQ(a.append(file), -1);
                 EXPECT_EQ(VLIBCErrGet(), VELMERR_WRITE);
+                EXPECT_TRUE(sync.reached());
             }
             // A line added after the appender's own text keeps it: the text
             // is whole, and cutting it out would take the other line too.
             const bool other_after = m.after.size() > kOld.size();
             EXPECT_EQ(read_file(file), other_after ? kOld + a.added + "other\n" : m.after);
+            // The failed sync was the only obstacle: the same call made
+            // again, with no sync staged, adds the text once.
+            if (m.after == kOld) {
+                EXPECT_GE(a.append(file), 0);
+                EXPECT_EQ(read_file(file), kOld + a.added);
+            }
         }
     }
 }
@@ -140,9 +153,19 @@
                 m.act(file.c_str());
                 const std::string filler = full_disk ? velm::test::fill_leaving("/mnt/small", 0) : "";
                 {
-                    SyncFails fails(nullptr);
-                    if (!full_disk) g_fail_sync = !whole;  // append_whole does not sync
+                    // On a full disk the short write alone must fail the
+                    // append; append_whole does not sync.
+                    std::optional<NextSync> sync;
+                    if (!full_disk && !whole) sync.emplace(NextSync::Result::Fails);
+                    errno = 0;
                     const bool ok = whole ? velm::append_whole(fd.get(), kText) : append.commit();
+                    const int error = errno;
+                    if (sync) {
+                        EXPECT_TRUE(sync->reached());
+                    }
+                    if (full_disk && whole) {
+                        EXPECT_EQ(error, ENOSPC);
+                    }
                     if (full_disk || !whole) {
                         EXPECT_FALSE(ok);
                         EXPECT_EQ(read_file(file), m.after);
@@ -178,10 +201,13 @@
         ASSERT_GE(std::fputs(kText.c_str(), append.out()), 0);
         if (!after_write) replace(file);
         {
-            SyncFails sync(after_write ? std::function<void()>([&] { replace(file); }) : nullptr);
-            g_sync_ok = true;
-            g_fail_sync = after_write;
+            // No sync fails here: the replacement alone must be reported.
+            std::optional<NextSync> sync;
+            if (after_write) sync.emplace(NextSync::Result::Succeeds, [&] { replace(file); });
             EXPECT_FALSE(append.commit());
+            if (sync) {
+                EXPECT_TRUE(sync->reached());
+            }
         }
         EXPECT_EQ(read_file(file), replaced);
         EXPECT_EQ(dir_entries("/etc").count("appended"), 1u);
